The estimate test on the opportunity search proves only that the first button writes the two cost figures. A recalculate or card button that showed its message but wrote nothing would still pass. Each of the three clicks should be shown to write both figures itself.

The test empties costTotal and costTag once, because the page already shows the estimate from the start, and then clicks the header button and checks both figures. The clicks on "🔄 重新测算" and on the card's button follow with nothing emptied in between. The estimate is fixed, so the text written by the first click is exactly the text that the later clicks should write. Any check made after them therefore cannot tell a new write from the old one.

Suppose "🔄 重新测算" opened its message but left the figures alone. Today costTotal would still read "1,900 点 ≈ ¥19.0" from the header button's click, and the test would pass. If the figures are emptied just before that click, costTotal would read as an empty string and the comparison with "1,900 点 ≈ ¥19.0" would fail. The same holds for costTag and "预计 1,900 点".

I keep the emptying script in one string, blank, and run it before each click. A loop over the three buttons would also work, but it would need a table of selectors and labels for very little gain, and the plain sequence of clicks stays easy to read. Checking the alerts alone is not enough, since a message says nothing about whether the figures were written. After the recalculate click I check both figures at once, because the next emptying would erase the evidence. The last click needs no new checks: costTotal is already compared after the alerts, and the costTag comparison should stand right beside it, which I will confirm.

The order of the clicks and the three expected messages stay as they are. All three clicks are expected to show the same kRunMessage, so they probably share one handler and the stricter test should pass with the pages as they stand. The comment about emptying the figures has to change too, since it now applies before every click.

@@ -190,15 +190,23 @@
        "document.getElementById('bizCapital').selectedIndex = 3");
   for (int row = 4; row <= 6; ++row)
     click("#p-biz tbody tr:nth-child(" + std::to_string(row) + ") input");
-  // The page shows the estimate from the start: blank both figures so that only a write by
-  // the estimate can bring them back.
-  eval("document.getElementById('costTotal').textContent = '';"
-       "document.getElementById('costTag').textContent = ''");
+  // The page shows the estimate from the start, and every button writes the same one: blank
+  // both figures before each click so that only a write by that button can bring them back.
+  const std::string blank =
+      "document.getElementById('costTotal').textContent = '';"
+      "document.getElementById('costTag').textContent = ''";
+  eval(blank);
 
   click_text("#p-biz .page-hd .btn", "⚡ 精准对接并开始消耗算力");
   EXPECT_EQ(texts("#costTotal"), "1,900 点 ≈ ¥19.0");
   EXPECT_EQ(texts("#costTag"), "预计 1,900 点");
+
+  eval(blank);
   click_text("#p-biz .btn", "🔄 重新测算");
+  EXPECT_EQ(texts("#costTotal"), "1,900 点 ≈ ¥19.0");
+  EXPECT_EQ(texts("#costTag"), "预计 1,900 点");
+
+  eval(blank);
   click_text("#p-biz .card .btn", "⚡ 精准对接并开始消耗算力");
 
   EXPECT_THAT(alerts(), ElementsAre(kRunMessage, kRunMessage, kRunMessage));
